The TextConvert tests check utf8_to_utf16 only in the form that returns a string. Also cover the form that writes into a caller's string, including when that string already holds text, and cover utf8_or_latin1_to_utf16, so that a regression in either shows up here.

The loop at the end of the UTF-8 case table calls platform::utf8_to_utf16 with one argument and compares the returned string. The header platform/text_convert.h also declares an overload that takes a std::u16string& and promises to replace its content, and it declares utf8_or_latin1_to_utf16 for text of unknown encoding. The TextConvert tests exercise neither. An overload that appended to its argument, or that left a stale tail behind, would pass them unnoticed.

For the overload, I reuse the existing table instead of writing a second one, because both forms must give the same result for the same bytes. One string, out, lives outside the loop and starts with some text, so every call except the one right after the "empty" case finds content to replace. The order of the table helps here. The case "continuation in a run" leaves 20 UTF-16 units in out, and "sequence cut after a run" must then leave exactly the 9 units of u"abcdefgh\uFFFD". Today only the returned value is compared for these two inputs; with the change, the refilled string is compared as well. I do not check that the capacity is kept, since the content is the part of the contract that can be compared exactly.

The Latin-1 fallback needs its own expectations, because ill-formed input gives different results there. For "abcdefgh\xE2\x82", utf8_to_utf16 gives one U+FFFD after the letters, while the fallback must give U+00E2 and U+0082. The most telling input is "\xC3\xA9 \xE9", where a valid two-byte sequence comes before a lone Latin-1 byte. The header says the text is UTF-8 only when all of it is well-formed, so the result must be U+00C3, U+00A9, a space and U+00E9. A decoder that fell back byte by byte would wrongly give U+00E9 at both ends.

Plain ASCII, "caf\xC3\xA9" and "caf\xE9" pin down the simple paths, and the last two must both give u"caf\u00E9". The expected values follow from the comments in the header, so the production code should not need to change. Each check prints the name of its case, as the present loop does, so a failure points to the input at once.

@@ -46,7 +46,13 @@
       {"continuation in a run", "abcdefghijk\x80lmnopqrs", u"abcdefghijk\uFFFDlmnopqrs"},
       {"sequence cut after a run", "abcdefgh\xE2\x82", u"abcdefgh\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::utf8_to_utf16(c.utf8), c.utf16) << c.name;
+  // The form that fills a given string replaces whatever the string held before.
+  std::u16string out = u"left from an earlier text";
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::utf8_to_utf16(c.utf8), c.utf16) << c.name;
+    platform::utf8_to_utf16(c.utf8, out);
+    EXPECT_EQ(out, c.utf16) << c.name;
+  }
 }
 
 TEST(TextConvert, Utf16ToUtf8) {
@@ -59,6 +65,18 @@
   EXPECT_EQ(platform::utf16_to_utf8_exact(u"\U0001F600\u00E9"), "\xF0\x9F\x98\x80\xC3\xA9");
   EXPECT_FALSE(platform::utf16_to_utf8_exact(lone_high));
   EXPECT_FALSE(platform::utf16_to_utf8_exact(lone_low));
+}
+
+// Text of unknown encoding is UTF-8 as a whole or Latin-1 as a whole, never a mix.
+TEST(TextConvert, Utf8OrLatin1ToUtf16) {
+  const Utf8Case cases[] = {
+      {"ascii", "Station Road 123", u"Station Road 123"},
+      {"utf-8", "caf\xC3\xA9", u"caf\u00E9"},
+      {"latin-1", "caf\xE9", u"caf\u00E9"},
+      {"latin-1 after utf-8", "\xC3\xA9 \xE9", u"\u00C3\u00A9 \u00E9"},
+      {"sequence cut at end", "abcdefgh\xE2\x82", u"abcdefgh\u00E2\u0082"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::utf8_or_latin1_to_utf16(c.utf8), c.utf16) << c.name;
 }
 
 TEST(Tick, ManualSourceWrapsAndRestores) {
